Several header pattern and response header tests pass without proving what they claim. Lazy repetition, non-capturing groups and a trim set of two characters would also pass with a wrong implementation. An oversized length and a cut-off cookie line are checked only against values that an unread field has anyway. Forcing the charset says nothing about the other fields. In the megabyte block, the long cookie line has no line end and swallows the first short cookie, so the expected text is found partly by accident. These cases should fail when the behaviour they describe breaks, without weakening any existing check.

The weakest check is the one on the megabyte block. Its text starts with `Set-Cookie: `, then 1 << 20 letters `v`, and the loop appends the short lines directly after them. The long line therefore has no line end of its own. It runs on into the first short line and stops only at that line's CR LF.

With the present input, the first cookie value is the run of `v` followed by `Set-Cookie: k0=1`. The next values are `k1=1` and `k2=1`, and then a separate `k0=1`, because the earlier one was never a value by itself. Joined, the end reads `Set-Cookie: k0=1; k1=1; k2=1; k0=1;`. The search for `k0=1; k1=1; k2=1;` succeeds, but its `k0=1` is the tail of the long value. A parser that lost most of that long value and kept only its end would pass just as well.

I want two inputs here. In the first, the long line ends properly, and the expected cookies are the whole run of `v` followed by `; k0=1; k1=1; k2=1;`. In the second, the line end is missing as it is today, and I write out the full result, including the `k0=1` that comes last. Comparing the whole string is stricter than searching in it, and the second expected string contains the text that the present check looks for, so no coverage is lost. Both inputs need the same short lines, so a small helper, `ShortCookieLines`, builds them.

I compare these strings with `==` inside `EXPECT_TRUE` and add the size to the message. A failing `EXPECT_EQ` would print two strings of a megabyte each, which makes a test log useless. The size is usually enough to tell a lost long value from a lost short one. I also put a `Content-Length: 77` line behind all the cookies in the first input, so that the test notices a parser that gives up before the end of a large block.

The malformed block has a different problem. It expects a zero length and no cookies, but a fresh `ResponseHeaderFields` already has both. A parser that never read either field would satisfy those two expectations. I considered filling the fields with stale values first, but the interface does not clearly promise that the parser resets them, so such a test might pin something that nobody intends.

Instead I add a neighbouring block in which the same two fields can be read. The length 5000000000 does not fit in 32 bits but fits easily in `uint64_t`, so it must come back unchanged. That separates a length that is merely large from one that cannot be held. A complete `d=4` line precedes the cut-off `c=3` line, and the cookies must be `d=4;`. This shows that the cut-off line is left out while cookies are otherwise read. I stay away from the largest 64-bit value, because an implementation may use it as an overflow marker, and that is not what this test is about.

In the pattern table, the case for parentheses has its group inside the braces, so the brace capture opens first. If parentheses did capture, the brace would probably still be the first group and the case would still pass. With `(a|b)={[0-9]+}` on `a=1 b=2` the group comes first. The right answer is `1` and `2`, while an implementation that reads the first group would report `a` and `b`.

The lazy repetition is tested only up to a line end. If the dot does not match line ends, as in many regular expression dialects, a greedy `+` would give the same `one`, `two` and `three`. With `q:{.+?};` on `q:a;b;` the lazy answer is `a` and the greedy one is `a;b`, so the two can no longer be confused. I add one more case for the documented rule that the scan goes on after each match. On `;a;b;c;` the pattern `;{[a-z]};` must give `a` and `c`, because the semicolon after `a` is already used up. Restarting one character further on would report `b` as well.

The trim check with the set `"; "` uses the text `;;a;`, which contains no blank. An implementation that looked only at the first character of the set would pass it. The text ` ;a; b; ` mixes both characters at both ends and has both inside as well. The result must be `a; b`, so the test also shows that the inner characters stay.

The forced charset case checks only that `utf-8` survives. Returning early when the charset is forced would pass it and lose everything else. The same header has just been parsed without forcing into `fields`, so I compare the length, the location and the cookies of `forced` with those. That states the rule directly, namely that forcing concerns the charset alone, and avoids a second copy of the expected values.

All new expectations follow from the documented behaviour of `RegexFindAll`, `TrimChars` and `ParseResponseHeader`, so I expect them to hold with the program as it is. If one of them fails, that is a finding about the implementation and not a reason to soften the test. The change needs no new include, because the helper uses only `std::wstring` and `std::to_wstring`, which the loop in the megabyte block already uses.

@@ -11,6 +11,14 @@
 using namespace Download;
 
 namespace {
+
+// `count` short Set-Cookie lines that go round k0=1, k1=1 and k2=1.
+std::wstring ShortCookieLines(int count)
+{
+    std::wstring lines;
+    for (int i = 0; i < count; ++i) lines += L"Set-Cookie: k" + std::to_wstring(i % 3) + L"=1\r\n";
+    return lines;
+}
 
 TEST(RegexFindAllTest, PatternSyntax)
 {
@@ -29,6 +37,12 @@
         {L"k:{.+?}\\n", L"k:one\r\nk:two\nk:three\rk:four", {L"one", L"two", L"three"}},
         // Parentheses group without capturing.
         {L"Location: {(http|https):.+?\\n}", L"location: HTTPS://h/x\r\n", {L"HTTPS://h/x\r\n"}},
+        // The same with the group ahead of the capture, where a capturing one would be read.
+        {L"(a|b)={[0-9]+}", L"a=1 b=2", {L"1", L"2"}},
+        // A greedy repetition would go on to the last semicolon.
+        {L"q:{.+?};", L"q:a;b;", {L"a"}},
+        // The scan goes on after a match: the semicolon that ends one cannot begin the next.
+        {L";{[a-z]};", L";a;b;c;", {L"a", L"c"}},
         // Nothing found is still a success.
         {L"none={[0-9]+}", L"nothing here", {}},
     };
@@ -53,6 +67,8 @@
 {
     EXPECT_EQ(TrimChars(L"  a b  ", L" "), L"a b");
     EXPECT_EQ(TrimChars(L";;a;", L"; "), L"a");
+    // Every character of the set counts, in any order; inside the text they stay.
+    EXPECT_EQ(TrimChars(L" ;a; b; ", L"; "), L"a; b");
     EXPECT_EQ(TrimChars(L"   ", L" "), L"");
     EXPECT_EQ(TrimChars(L"abc", L""), L"abc");
 }
@@ -78,10 +94,22 @@
     forced.charset = L"utf-8";
     ParseResponseHeader(header, true, forced);
     EXPECT_EQ(forced.charset, L"utf-8");
+    // Forcing concerns the charset alone; the other fields are read as before.
+    EXPECT_EQ(forced.contentLength, fields.contentLength);
+    EXPECT_EQ(forced.location, fields.location);
+    EXPECT_EQ(forced.cookies, fields.cookies);
 }
 
 TEST(ResponseHeaderTest, MalformedAndHugeBlocks)
 {
+    // A length beyond 32 bits still fits, and a complete cookie line is kept when the next
+    // one is cut off. The zero and the empty string expected further down are also the
+    // defaults, so this shows that both fields are read at all.
+    ResponseHeaderFields sound;
+    ParseResponseHeader(L"Content-Length: 5000000000\r\nSet-Cookie: d=4\r\nSet-Cookie: c=3", false, sound);
+    EXPECT_EQ(sound.contentLength, 5000000000ull);
+    EXPECT_EQ(sound.cookies, L"d=4;");
+
     ResponseHeaderFields fields;
     // A length that does not fit, a cookie line without its line end, a long charset.
     const std::wstring charset(200, L'x');
@@ -91,12 +119,21 @@
     EXPECT_EQ(fields.charset, charset);
     EXPECT_EQ(fields.cookies, L"");
 
-    // A megabyte of header: one endless cookie line, then many short ones.
-    std::wstring huge = L"Set-Cookie: " + std::wstring(1 << 20, L'v');
-    for (int i = 0; i < 20000; ++i) huge += L"Set-Cookie: k" + std::to_wstring(i % 3) + L"=1\r\n";
+    // A megabyte of header: one very long cookie line, many short ones, then a length.
+    // Compared with ==, since a failing EXPECT_EQ would print the megabyte.
+    const std::wstring value(1 << 20, L'v');
+    const std::wstring shortLines = ShortCookieLines(20000);
     ResponseHeaderFields big;
-    ParseResponseHeader(huge, false, big);
-    EXPECT_NE(big.cookies.find(L"k0=1; k1=1; k2=1;"), std::wstring::npos);
+    ParseResponseHeader(L"Set-Cookie: " + value + L"\r\n" + shortLines + L"Content-Length: 77\r\n", false, big);
+    EXPECT_TRUE(big.cookies == value + L"; k0=1; k1=1; k2=1;") << "size " << big.cookies.size();
+    EXPECT_EQ(big.contentLength, 77u);
+
+    // Without its line end the long line takes in the first short one, so that k0=1 is
+    // a value of its own only when it comes round again, after k1=1 and k2=1.
+    ResponseHeaderFields endless;
+    ParseResponseHeader(L"Set-Cookie: " + value + shortLines, false, endless);
+    EXPECT_TRUE(endless.cookies == value + L"Set-Cookie: k0=1; k1=1; k2=1; k0=1;")
+        << "size " << endless.cookies.size();
 }
 
 } // namespace
